The Application tests check that complete starts succeed, but not what happens when a start or an event is refused. The one test whose start fails discards both the returned code and the printed output. The returned code becomes the exit status of the process, so scripts may depend on it, and a wrong code would pass unnoticed today. The tests should pin the code and the printed error record for a start that lacks a required option, a start with a year that is not the current one, and an event of unknown type.

The only start in these tests that is meant to fail is the one in KnowsItsPathHoweverFewArgumentsAreCounted. It calls Init with an argc of 0 inside CapturedOutput, and a trailing comment says that the call lacks its options. The lambda ignores the result of Init, and the captured text is dropped as well. The test therefore checks GetFullPath and nothing about the refusal itself.

That matters because the code is part of the program's interface. Init and Execute report a failure to the SDK's error log and return the logged code, which becomes the exit status. Init is documented to return 6 when a required option is missing and 1 when the year given with -y is not the current one. Execute is documented to return 1 for an unknown type. If Init returned 0 for the argc of 0, the dispatcher would go on to Execute without an event to send, and the path test would still pass.

Each refusal has two observable results, the returned code and the record on standard output, and they should agree. I want to check both in one place, so I add a small template, ReportedCode. It runs an action under CapturedOutput, keeps the code that the action returns, and expects the output to contain "tavError Number : " followed by that code. It then returns the code, so that each test can compare it with the value it expects. If an action wrongly succeeds with 0 and prints nothing, both checks fail.

I considered calling CapturedOutput in every test and comparing the text there. That would repeat the same capture and the same search in four tests, and one of them could easily drop the output again, as the path test does now. I also don't compare the whole record. Its message, file, function and line are details of the report, and a rewording should not break tests that are about the code. The expected codes are written as tavError_InvalidArgument and tavError_OperationFailed, because these names explain more than a bare 6 or 1.

For the required options, one start with everything missing is not enough, because it would still be refused if Init had stopped requiring two of the three. I use three starts, each of which leaves out exactly one of -id, -val and -type. For example, "ura_event -id 1 -val 1" has no type and must return 6. Each start gets a fresh TestedApplication, so that no field set by one start can hide the gap in the next. SCOPED_TRACE prints the arguments, so a failure shows which option was not enforced.

The year test supplies all the required options, so the year is the only possible reason for a refusal. With "-y 1999" the expected code is 1 and the output has to contain "tavError Number : 1". I add 9999 as well, because a check that only rejected years in the past would accept it. I leave the current year out on purpose. The test would have to read the clock itself, and around New Year, or with a different idea of the time zone, it could disagree with Init for no good reason.

The unknown type is refused later than the other two cases. Init stores whatever follows -type, so a start with "no such type" should return 0, and the test asserts that first. Only Execute looks the type up, and it has to return 1. The value is "1" and not empty, because an empty value has its own code, 6, and would blur the reason for the refusal. No datagram should leave the machine in this test, since there is no event to build for such a type.

The output check depends on tavError::Level, which is shared by the whole process. Its default is tavLogLevel_Console, and an empty name after -log keeps it at that value. In the Execute test I pass -log with an empty name, so the record should go to standard output whatever an earlier test has set. The refused starts do without that option. They rely on the console default, which probably already holds for the argc of 0, since that call is wrapped in a capture.

In the path test, the setup and the comparison with "/usr/bin/ura_event" stay as they are. Only the call to Init changes. Under the present line, the result for the argc of 0 is thrown away, so 0, 1 and 6 would all pass. Under the new lines only 6 passes, and the record for 6 has to be printed. The path is still compared after the refusal, so the test now also shows that a refused application knows where it was started from.

The rest is upkeep. The comment at the top of the tests describes looking at fields after a start, so it gets a sentence about refused starts and events. No new header is needed: HasSubstr and PrintToString come with gmock, std::to_string comes with string, and the error codes are available through the application header, which the log test already relies on. The refusals run inside the test process, so the statement that no separate process is used remains true.

@@ -3,7 +3,8 @@
  * TestedApplication exposes the protected option fields and turns a list of strings into the argc
  * and argv that Init takes, so each test can start an application and then look at what each
  * option set. Init changes the shared tavError log settings, which the log test checks after its
- * own Init.
+ * own Init. A refused start or event is tested by the code that Init or Execute returns, together
+ * with the record of that code on standard output.
  */
 #include "application.h"
 
@@ -37,6 +38,16 @@
   }
 };
 
+// Runs an action that is to be refused and returns its code. The action also has to print the record
+// of that code, because the code is the one that the error log returned.
+template <class Action>
+unsigned int ReportedCode(Action action) {
+  unsigned int code = 0;
+  const std::string output = CapturedOutput([&] { code = action(); });
+  EXPECT_THAT(output, testing::HasSubstr("tavError Number : " + std::to_string(code)));
+  return code;
+}
+
 // The build line allows a three-letter month, a day padded with a space, and a year, so the test
 // does not depend on when the program was built.
 TEST(Application, TellsWhatItIs) {
@@ -48,6 +59,21 @@
                                     "\nMaker --------- : The Ura project"
                                     "\nCopyright ----- : The Ura project"
                                     "\nOwner --------- : The Ura project\n"));
+}
+
+TEST(Application, RefusesToStartWithoutARequiredOption) {
+  // Each start leaves out one of the three required options and gives the other two.
+  const std::vector<std::vector<std::string>> starts = {
+      {"ura_event", "-val", "1", "-type", "Any"},
+      {"ura_event", "-id", "1", "-type", "Any"},
+      {"ura_event", "-id", "1", "-val", "1"},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TestedApplication application;
+    EXPECT_EQ(ReportedCode([&] { return application.Start(arguments); }),
+              tavon::tavError_InvalidArgument);
+  }
 }
 
 TEST(Application, TakesWhateverFollowsAnOptionAsItsValue) {
@@ -64,6 +90,14 @@
   EXPECT_EQ(application.Password, "") << "present, with nothing behind it";
 }
 
+TEST(Application, RefusesToSendAnEventOfAnUnknownType) {
+  TestedApplication application;
+  // Init takes any text as the type; only Execute looks it up. The empty name for the log keeps the
+  // record on standard output.
+  ASSERT_EQ(application.Start({"ura_event", "-log", "", "-id", "1", "-val", "1", "-type", "no such type"}), 0U);
+  EXPECT_EQ(ReportedCode([&] { return application.Execute(); }), tavon::tavError_OperationFailed);
+}
+
 TEST(Application, HasASenderAndAServerThatDoNotCountUnlessTheyAreGiven) {
   TestedApplication application;
   // Only the required options are given, so every other field keeps its default.
@@ -72,6 +106,19 @@
   EXPECT_EQ(application.Password, "kalnor357");
   EXPECT_EQ(application.Address, "localhost");
   EXPECT_EQ(application.Port, 16548);
+}
+
+TEST(Application, RefusesToStartInAnotherYearThanTheGivenOne) {
+  // One year in the past and one in the future. The required options are all there, so only the year
+  // can be the reason.
+  for (const char* year : {"1999", "9999"}) {
+    SCOPED_TRACE(year);
+    TestedApplication application;
+    EXPECT_EQ(ReportedCode([&] {
+                return application.Start({"ura_event", "-y", year, "-id", "1", "-val", "1", "-type", "Any"});
+              }),
+              tavon::tavError_OperationFailed);
+  }
 }
 
 TEST(Application, KeepsTheLogOffWithoutANameForIt) {
@@ -87,7 +134,9 @@
   char* arguments[] = {path, nullptr};
   // argc is 0, yet the path is still read from the first entry, which ends with a null like a real
   // argv.
-  CapturedOutput([&] { application.Init(0, arguments); });  // which lacks its options
+  // The start itself is refused, because it lacks its options.
+  EXPECT_EQ(ReportedCode([&] { return application.Init(0, arguments); }),
+            tavon::tavError_InvalidArgument);
   EXPECT_EQ(application.GetFullPath(), "/usr/bin/ura_event");
 }
 
